When the connection fails because the settings file names a data source that is not set up on the workstation, the technical detail gives only the connect string and the failure's own text. An administrator has to look up separately which names exist, and a mistyped or blank name is easy to miss.

When the named data source is not among those configured, the detail should say so and list the ones that are. For a blank name, the list alone is enough. If the name is configured, or no list can be obtained, the detail should stay as it is now, and the operator's message should not change.

When anything inside `openDatabase` throws, the handler builds a detail text from the masked connect string and `e.what()`, and passes it to `platform::fatal` under the message 接続エラー. The connect string does contain the name from the settings file, but nothing compares that name with what the workstation has configured. The driver manager can list its data sources, so the program can supply the fact the administrator needs first.

Take a data source setting of `stokc`, user `app` and password `x`, on a machine where `stock` and `archive` are configured. `connectStringFor` builds `DSN=stokc;UID=app;PWD=x;`, and today the detail is `connect (DSN=stokc;UID=app;PWD=***;): ` followed by the exception text. With the new code the same detail continues with `; data source "stokc" is not configured; configured data sources: stock, archive`. The typing mistake and its remedy are then in one line.

I want the extra text computed in the handler, after the failure. Checking the name before connecting would cost every successful start an enumeration. It could also refuse a name that the driver manager would still have resolved in some way of its own. In the handler the list only explains a failure that has already happened, and it covers every `std::exception` that arrives there, whichever step of the connect threw it. The handler needs the trimmed setting for this, so `dataSource` has to be declared before the `try` instead of inside it.

The list comes from `SQLDataSources`, which needs an environment handle with the ODBC version set. I allocate a handle of its own with the plain ODBC calls instead of constructing a `db::Environment`. That class is meant to exist once per process, and its constructor probably throws when the driver manager refuses. An exception thrown inside the handler would leave `openDatabase` without reaching `platform::fatal`, which must not happen. With plain return codes, a refusal simply means that there is no list.

I choose the narrow form of the call although the database layer otherwise works with wide text. Data source names here may well be Japanese. A wide enumeration on an environment without a connection depends on how the driver manager converts the configuration file's bytes, and a garbled name would make a configured data source look missing. The narrow call should give the bytes as the file holds them, and I decode them as UTF-8. A configuration file in another encoding could still mismatch, but UTF-8 is the code set this code already asks for.

An empty list and an unavailable list mean different things, so the helper returns an optional. If the enumeration ends with `SQL_NO_DATA`, the list is complete, and an empty one is reported as `none`. If allocating the handle, setting the version or fetching a name fails, the helper returns no value and the detail stays exactly as it is now. Claiming that nothing is configured after a failed enumeration would send the administrator the wrong way. A name that comes back twice, for example from both the user's and the system's configuration, is listed once.

The comparison needs two allowances. Since `connectStringFor` simply joins the strings, a setting such as `stock;Port=5433` is a name with a further attribute, and only the part before the first semicolon may be compared. As far as I know, unixODBC finds a data source without regard to case, so `STOCK` must count as configured when the file has `stock`. In both cases the hint is empty and the detail matches today's text. When the part before the semicolon is empty, there is no name to quote, so the hint is only `; configured data sources: stock, archive`.

Masking the password is unaffected. The replacement in `shown` happens as before, and the hint contains only the configured names and the part of the setting before the first semicolon. The first argument of `platform::fatal` also stays the same, so the operator reads the same message. Tests that expect `ProgramEnded` from `openDatabase` still get it, because the handler still ends in that call. A test that compares the whole detail for an unconfigured name would notice the longer text, so that still has to be checked.

A test should point the driver manager at a configuration file with two known data sources and capture the detail. An unknown name should give the sentence with both names, and a blank setting should give the list alone. A configured name whose connect fails for another reason, written in different case or followed by an attribute, should give no hint. An empty configuration should give `none`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <langinfo.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,31 @@
     for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8", "ja_JP.UTF-8"})
         if (std::setlocale(LC_CTYPE, name)) return;
     platform::logDetail(QStringLiteral("connect: no UTF-8 locale available; non-ASCII text may not reach the driver"));
+}
+
+// The data sources configured for the driver manager, the user's and the system's; no value when
+// it cannot list them. Never throws a db::Error: it serves the report of a failure. The narrow
+// call gives the names as the configuration file holds them, whatever the locale.
+std::optional<QStringList> configuredDataSources() {
+    SQLHENV env = SQL_NULL_HENV;
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) return std::nullopt;
+    QStringList names;
+    SQLRETURN rc = SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    SQLUSMALLINT direction = SQL_FETCH_FIRST;
+    while (SQL_SUCCEEDED(rc)) {
+        SQLCHAR name[256] = {};
+        SQLCHAR description[256] = {};
+        SQLSMALLINT nameLength = 0;
+        SQLSMALLINT descriptionLength = 0;
+        rc = SQLDataSources(env, direction, name, sizeof name, &nameLength, description, sizeof description,
+                            &descriptionLength);
+        if (SQL_SUCCEEDED(rc)) names << QString::fromUtf8(reinterpret_cast<const char*>(name));
+        direction = SQL_FETCH_NEXT;
+    }
+    SQLFreeHandle(SQL_HANDLE_ENV, env);
+    if (rc != SQL_NO_DATA) return std::nullopt;  // the list broke off
+    names.removeDuplicates();
+    return names;
 }
 
 // Set while the open connection is the one opened ahead.
@@ -38,6 +64,20 @@
     return true;
 }
 
+// What to add to the report of a failed connect when the data source of the settings file is not
+// configured: the names that are. Empty when it is configured or no list is to be had.
+QString dataSourceHint(const QString& dataSource) {
+    const std::optional<QStringList> configured = configuredDataSources();
+    if (!configured) return QString();
+    // The setting may carry further attributes after the name, as in "name;Port=5433".
+    const QString name = dataSource.section(QLatin1Char(';'), 0, 0).trimmed();
+    // unixODBC finds a data source without regard to case.
+    if (configured->contains(name, Qt::CaseInsensitive)) return QString();
+    const QString known = configured->isEmpty() ? QStringLiteral("none") : configured->join(QStringLiteral(", "));
+    if (name.isEmpty()) return QStringLiteral("; configured data sources: %1").arg(known);
+    return QStringLiteral("; data source \"%1\" is not configured; configured data sources: %2").arg(name, known);
+}
+
 }  // namespace
 
 QString db::connectStringFor(const QString& dataSource, const QString& userId, const QString& password) {
@@ -48,8 +88,8 @@
 bool db::connectedAhead() { return takenAhead; }
 
 void openDatabase() {
+    const QString dataSource = workarea.dataSource.trimmed();
     try {
-        const QString dataSource = workarea.dataSource.trimmed();
         const QString userId = workarea.dbUserId.trimmed();
         const QString password = workarea.dbPassword.trimmed();
         workarea.connectString = db::connectStringFor(dataSource, userId, password);
@@ -71,7 +111,8 @@
         const QString password = workarea.dbPassword.trimmed();
         if (!password.isEmpty()) shown.replace(QStringLiteral(";PWD=") + password + QLatin1Char(';'), QStringLiteral(";PWD=***;"));
         platform::fatal(QStringLiteral("接続エラー"),
-                        QStringLiteral("connect (%1): %2").arg(shown, QString::fromUtf8(e.what())));
+                        QStringLiteral("connect (%1): %2%3")
+                            .arg(shown, QString::fromUtf8(e.what()), dataSourceHint(dataSource)));
     }
 }
 
